The Start button updates every device that is ready and every failed one still plugged in, so an operator who wants to retry one failed socket has to start the others as well. Rows in the socket table can be selected, but the selection serves no purpose. Let the operator start just the selected sockets, see beforehand how many of them will start, select the failed sockets whose device is still there in one step, and copy the selected rows as text for a report. Start, Auto, Stop and the double click on a failed row keep working as they do.

The window has one way to begin runs by hand. The click on m_start calls m_station.start(), and the tooltip of that button says what this means: every device that is ready, and every failed one still there. Auto begins runs too, but it applies to devices as they are plugged in. Nothing in between exists, so an operator cannot pick a single socket and run only that one.

The table already suggests such a choice. Its selection behaviour is SelectRows, so a click marks a whole row, yet none of the connections in that part of the constructor reads the selection. The only row gesture there is the double click, which opens the log of a failed row. The operator can therefore mark a row and then find no command that applies to it.

The Station does not stand in the way. Besides start() it has a public startSocket(path), and it documents the rule for start(): every ready socket, and every failed one whose device is still there. The gap is thus in the window alone. I can close it here without touching the Station's interface.

Take three sockets: s1 is Ready, s2 is Failed with its device still present, and s3 is Ready. The operator selects the row of s2 and wants to retry it. Today the only button for that is Start, and it starts s1, s2 and s3. With the new button, selecting s2 makes the text read "Start selected (1)", and a click passes only s2 to startSocket. The Ready sockets s1 and s3 are not touched.

A mixed selection needs a clear answer as well. Suppose s2 is Failed with its device present and s4 is Running, and both rows are selected. Only s2 can start, so the button shows "Start selected (1)" although two rows are marked. If only s4 is selected, the count is 0, the text falls back to "Start selected" and the button is disabled. The operator sees the effect of the click before making it.

I keep the rule for what can start identical to the documented one: Ready, or Failed with present set. I considered also checking that the device's generation has an image, but a failed row may not announce itself again when an image is set, and the button could then stay disabled wrongly. startSocket returns a bool, so it probably refuses a socket it cannot run; that is worth confirming in the Station.

I also considered giving Start itself a second meaning, so that it would start the selected rows whenever there is a selection. That would change what an existing button does depending on a highlight the operator may have forgotten, and a stray click on a row would shrink the next batch without notice. A separate button next to Start leaves Start alone and shows its own scope in its text.

The button's state depends on two things: which rows are selected, and what state their sockets are in. I therefore refresh it on the selection model's selectionChanged and on the Station's socketChanged and socketRemoved. The refresh only reads the selected rows, so running it on every progress update is cheap. The button itself is the context object of these connections, so they end when the button is destroyed while the window is being torn down.

There is a trap with the keyboard focus. As soon as the selected sockets run, the button disables itself, and Qt then moves the focus to the next widget, which is Auto. A second press of the space bar would turn Auto on, and every device plugged in later would be updated. The click handler therefore gives the focus to the table before it starts anything. Making the button refuse focus altogether would be worse: the text fields in the panels apply on editingFinished, which relies on the focus leaving them.

A context menu on the table is the natural place for the remaining row commands. It repeats the start command with the same text and count, selects the failed sockets whose device is still there, and copies the selected rows. Selecting the failed ones replaces the current selection, and the button then offers to start exactly those sockets. The ready ones stay out of it, which suits an operator who wants to work through the failures first.

Runs go on while the menu is open, so what it acts on has to be settled. The start command keeps the paths found when the menu opened, because its text states their count, and startSockets checks each path again just before starting it. Paths are also safer than row numbers, since rows shift as sockets come and go. The copied text is likewise taken when the menu opens, so it matches what the operator saw.

The copied text is one line of column names followed by one line per row, with tabs between the cells. The Progress and Log columns are left out because their cells hold widgets and their items have no text. A run's reason may contain a line break or a tab, which would break the layout, so each cell goes through simplified(). I add no keyboard shortcut, because the table view already answers the copy keys with the current cell, and I leave that as it is.

All of this lives in file-local functions that take the Station and the table. The class declaration needs no new member, and the button is reachable by its object name, as the other controls are. The selection lists its rows in no promised order, so selectedRows sorts them; starts and copied lines then follow the table from top to bottom. The comment about item() never returning null should also cover these functions, since they rely on the same guarantee.

A test should select a failed row next to a ready one, click the new button, and check that the failed socket runs while the ready one stays Ready. It should check that the button is disabled without a selection and for a running row, and that its count leaves out rows that cannot start. For the menu, it should check that selecting the failed ones skips a failed socket whose device has gone, and that the copied text has the header line and seven cells per row. The existing checks on Start should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the station's operator window and a read-only viewer for a run's log. The constructor
- * lays out the image and option panels, the Start/Auto/Stop buttons and a socket table, then
- * subscribes to the Station's signals so that socketAdded, socketChanged and socketRemoved keep
- * one row per socket current. Edits in the panels flow back through applySettings, which rebuilds
+ * lays out the image and option panels, the Start/Start selected/Auto/Stop buttons and a socket
+ * table, then subscribes to the Station's signals so that socketAdded, socketChanged and
+ * socketRemoved keep one row per socket current. The selected rows can be started on their own, by
+ * a button or the table's context menu, and copied as text from that menu. Edits in the panels
+ * flow back through applySettings, which rebuilds
  * a whole Settings value and hands it to the Station. A one-second timer refreshes elapsed times
  * only while runs go and stops on the Station's idle signal. Closing asks first when runs are
  * under way, then stops them and waits a bounded time for them to end.
@@ -11,7 +13,9 @@
 
 #include "generations/GenerationTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -21,10 +25,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +39,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace station {
 
@@ -68,6 +77,131 @@
     m_text->moveCursor(QTextCursor::End);
 }
 
+// ---- The selected rows -------------------------------------------------------------------
+
+namespace {
+
+// The selected rows from the top of the table down; the selection promises no order of its own.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes =
+        table->selectionModel()->selectedRows(StationWindow::SocketColumn);
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+const Socket *socketAt(const Station &station, const QTableWidget *table, int row)
+{
+    return station.socket(table->item(row, StationWindow::SocketColumn)->text());
+}
+
+// A failed socket whose device is still there: it can be tried again.
+bool retriable(const Socket *socket)
+{
+    return socket && socket->state == SocketState::Failed && socket->present;
+}
+
+// The rule of Station::start, for one socket.
+bool startable(const Socket *socket)
+{
+    return socket && (socket->state == SocketState::Ready || retriable(socket));
+}
+
+// The paths of those of the rows whose sockets can start.
+QStringList startableOf(const Station &station, const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList paths;
+    for (int row : rows) {
+        const Socket *socket = socketAt(station, table, row);
+        if (startable(socket))
+            paths.append(socket->path);
+    }
+    return paths;
+}
+
+void startSockets(Station &station, const QStringList &paths)
+{
+    // Each socket is looked up again: its device may have left since the paths were gathered.
+    for (const QString &path : paths) {
+        if (startable(station.socket(path)))
+            station.startSocket(path);
+    }
+}
+
+// The count is of the sockets that will start, which can be fewer than the selected rows.
+QString startSelectedText(int count)
+{
+    return count > 0 ? QStringLiteral("Start selected (%1)").arg(count)
+                     : QStringLiteral("Start selected");
+}
+
+// Makes the failed sockets whose device is still there the whole selection.
+void selectFailed(const Station &station, QTableWidget *table)
+{
+    QItemSelection failed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!retriable(socketAt(station, table, row)))
+            continue;
+        const QModelIndex index = table->model()->index(row, StationWindow::SocketColumn);
+        failed.select(index, index);
+    }
+    table->selectionModel()->select(failed, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
+// The rows as text: a line of column names, then a line per row, with tabs between the cells.
+QString rowsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QList<int> columns;
+    QStringList names;
+    for (int column = 0; column < StationWindow::ColumnCount; ++column) {
+        // These two columns hold widgets; their items have no text.
+        if (column == StationWindow::ProgressColumn || column == StationWindow::LogColumn)
+            continue;
+        columns.append(column);
+        names.append(table->horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    lines.append(names.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList cells;
+        // simplified() keeps a line break or a tab in a run's reason from splitting the row.
+        for (int column : columns)
+            cells.append(table->item(row, column)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRowMenu(Station &station, QTableWidget *table, const QPoint &at)
+{
+    // The menu acts on the rows as they are now, even if some come or go while it is open.
+    const QList<int> rows = selectedRows(table);
+    const QStringList paths = startableOf(station, table, rows);
+    const QString text = rowsText(table, rows);
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *start = menu->addAction(startSelectedText(int(paths.size())));
+    start->setEnabled(!paths.isEmpty());
+    QObject::connect(start, &QAction::triggered, table,
+                     [&station, paths] { startSockets(station, paths); });
+    QAction *failed = menu->addAction(QStringLiteral("Select the failed ones"));
+    QObject::connect(failed, &QAction::triggered, table,
+                     [&station, table] { selectFailed(station, table); });
+    QAction *copy = menu->addAction(QStringLiteral("Copy rows"));
+    copy->setEnabled(!rows.isEmpty());
+    QObject::connect(copy, &QAction::triggered, table,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 // ---- The window --------------------------------------------------------------------------
 
 StationWindow::StationWindow(Station &station, QWidget *parent)
@@ -80,6 +214,11 @@
     m_start->setObjectName(QStringLiteral("Start"));
     m_start->setToolTip(
         QStringLiteral("Update every device that is ready, and every failed one still there"));
+    auto *startSelected = new QPushButton(startSelectedText(0), this);
+    startSelected->setObjectName(QStringLiteral("StartSelected"));
+    startSelected->setEnabled(false);
+    startSelected->setToolTip(QStringLiteral(
+        "Update only the devices of the selected rows that are ready, or failed and still there"));
     m_auto = new QPushButton(QStringLiteral("Auto: off"), this);
     m_auto->setObjectName(QStringLiteral("Auto"));
     m_auto->setCheckable(true);
@@ -100,6 +239,9 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows, for the Start selected button and the context menu.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(ResultColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setWordWrap(true);
@@ -114,6 +256,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
+    buttons->addWidget(startSelected);
     buttons->addWidget(m_auto);
     buttons->addWidget(m_stop);
     buttons->addStretch(1);
@@ -132,12 +275,20 @@
     // Each button only forwards to the Station; the table changes later through the Station's
     // signals, not here.
     connect(m_start, &QPushButton::clicked, this, [this] { m_station.start(); });
+    connect(startSelected, &QPushButton::clicked, this, [this] {
+        // The table takes the focus first: the button is disabled once its sockets run, and the
+        // focus would move on to Auto, where the next press of the space bar turns it on.
+        m_table->setFocus();
+        startSockets(m_station, startableOf(m_station, m_table, selectedRows(m_table)));
+    });
     connect(m_auto, &QPushButton::toggled, this, [this](bool on) {
         // The text says it too, not only the button's look.
         m_auto->setText(on ? QStringLiteral("Auto: on") : QStringLiteral("Auto: off"));
         m_station.setAuto(on);
     });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_station.stop(); });
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showRowMenu(m_station, m_table, at); });
     // A double click opens the log only for a failed row; other rows have their log through the
     // Log button.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -150,6 +301,18 @@
     connect(&m_station, &Station::socketAdded, this, &StationWindow::socketAdded);
     connect(&m_station, &Station::socketChanged, this, &StationWindow::socketChanged);
     connect(&m_station, &Station::socketRemoved, this, &StationWindow::socketRemoved);
+    // The Start selected button follows both the selection and the states of the selected sockets.
+    // It is the context of these connections, so they end with it when the window is destroyed.
+    const auto showStartable = [this, startSelected] {
+        const int count =
+            int(startableOf(m_station, m_table, selectedRows(m_table)).size());
+        startSelected->setText(startSelectedText(count));
+        startSelected->setEnabled(count > 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, startSelected,
+            showStartable);
+    connect(&m_station, &Station::socketChanged, startSelected, showStartable);
+    connect(&m_station, &Station::socketRemoved, startSelected, showStartable);
     connect(&m_station, &Station::countersChanged, this, &StationWindow::showCounters);
     // The timer is started in socketChanged when runs go, and stopped here once the station is
     // idle.
@@ -380,8 +543,8 @@
            Station::pathBefore(m_table->item(row, SocketColumn)->text(), path))
         ++row;
     m_table->insertRow(row);
-    // Every cell gets an item at once, so later item() calls in rowOf, socketChanged and
-    // tickElapsed never return null.
+    // Every cell gets an item at once, so later item() calls in rowOf, socketChanged, tickElapsed
+    // and the functions for the selected rows never return null.
     for (int column = 0; column < ColumnCount; ++column)
         m_table->setItem(row, column, new QTableWidgetItem);
     m_table->item(row, SocketColumn)->setText(path);
